While a rebuild waits for a file another station has locked, that station can move the file away or replace it. The lock is then won on the old file, and RebuildLock reports it as taken although a different file now carries the name.

A file should count as taken only if it still had its name once its locks were won. If it was moved during the wait, the rebuild should go on to the file now under that name within the same retries. It should report kErrLockBusy if that fails to work out in time. This covers the data, saved and DIA files.

TakeFile opens the file once and then retries only the lock on that one handle. TakeDia does the same for the DIA file. Nothing between the open and the return asks whether the handle still belongs to the name it was opened under. The file that is busy here is most likely busy because another station is rebuilding it, and a rebuild is exactly the operation that moves files around. The comment above TakeFile already says that a file gone between the look and the open was just moved by another station's rebuild, but that reasoning stops at the open, while the long wait comes after it.

An example shows the effect. Take IsamLockRetries as 3 and IsamLockDelay as 50, so there are four attempts, at roughly 0, 50, 100 and 150 ms. Station B opens the data file and fails to lock it at 0 and 50 ms because station A holds it. At 70 ms A has moved that file to its saved name, put a new data file in place and closed its handles. At 100 ms B's lock succeeds under the present lines, and TakeFile returns true. The handle in f is then open on the file that A has moved away, and the new data file is not locked by B at all.

What follows is bad in either direction. If the saved file is taken after the data file, which I believe is the order, B then opens the moved file a second time under its saved name. Two handles of one process exclude each other in this lock layer, so B waits for a lock that it holds itself and ends with kErrLockBusy. If the saved file is already deleted by then, it counts as taken because it is missing, and the rebuild would start with a data handle on a file that no longer has a name.

The platform layer already offers the right question. DosIsFileNamed is true while a handle is open on the file that a name means now, and its description says that a lock file is checked this way after its lock is taken. The check has to come after the lock, because an answer obtained before it can become outdated before the lock is won. Once the lock is held and the name still matches, a station that respects these locks has no business moving the file.

One attempt therefore becomes a sequence: make sure there is a handle on the named file, lock it, and confirm the name. I put this sequence in TryNamedFile, which receives an open step and a lock step, because the data, saved and DIA files differ only in those two. It also checks the name at the start of an attempt when a handle is left over from the previous one. In the example, the attempt at 100 ms sees that the old handle has lost its name, closes it, opens the new data file, locks it and confirms it, so the file is taken on the third attempt.

If the file is replaced in the small interval between that first check and the lock, the confirmation fails. The handle is closed, which also drops its lock, and the attempt counts as busy. I prefer that to looping inside a single attempt, because the existing retry count and delay then remain the only limits on the wait. With IsamLockRetries at 0 and a replacement in that interval, the result is kErrLockBusy after one delay, where the present lines return true on the wrong file.

The simpler alternative is to check the name once after WithRetries returns and fail if it does not match. That would be safe, but it would turn the normal end of another station's rebuild into an error, even when the new file is free and attempts remain. Restarting TakeFile from the top is no better, because each restart would bring a fresh set of retries and the total wait would lose its upper limit.

Opening inside the retry loop needs a third result besides success and failure. A busy lock deserves another attempt, but an open that is refused, for instance for lack of access, should stop at once with its own error number, as it does today. A plain bool cannot express this, so an attempt now returns TakeOutcome. WithRetries takes the error to set when the attempts stay busy to the end, because only it knows whether they ran out or one of them stopped early. MarkDataFileOpen passes kErrInUseElsewhere there and keeps its results, its number of attempts and its error.

A name can also be empty for a while, between the move and the creation of the new file. TakeFile keeps its first look, so a file that is missing from the start still counts as taken. If the file was seen once and is missing at a later open, the attempt is busy and the next one looks again. I check FileExists before FileOpen for this, rather than waiting for the open to fail, because a failed open sets the error number, and that number could still be set after a later attempt succeeds. If the name stays empty, four attempts and 200 ms lead to kErrLockBusy. The same applies to a saved file that the other station deletes during the wait.

One narrow case changes its timing. A file that disappears just after the first look can now be waited for, whereas today the open fails and kErrLockBusy comes at once. If it disappears between the second look and FileOpen, the error is still immediate and is still converted from kErrFileNotFound to kErrLockBusy.

The DIA file needs extra care because it carries two locks. The byte flag records that the lock at kDiaLockByte is already held, so that a retry of the table lock does not request it again. That record is true only for the handle that took the lock. The open step therefore resets byte to false, otherwise a newly opened DIA file would be accepted with only its table locked. The open step also calls CreateIdleDia again when the file is missing, so a deleted DIA file is replaced during the wait.

Closing a handle and marking it as closed now happens in two situations, on release and when a file has lost its name. DropHandle does both steps, and Release uses it for its three files. Setting the handle to kNoHandle matters more than before, because the next attempt decides by IsOpen whether it has to open the file.

The main test should hold the open-mark byte of the data file from a second handle, rename the file and create a new one during the wait, and then release the byte. Take should succeed, and an exclusive lock on the same byte of the new file from another handle should fail with 33. A second test should leave the name empty and expect kErrLockBusy. A third should keep the name unchanged and confirm that a lock released during the wait is still won. The DIA case needs an active network driver, so whether it can be tested in the same way still has to be checked.

@@ -2,7 +2,9 @@
  * Holds a fileblock's files for one rebuild through region locks that last until the files are
  * closed. MarkDataFileOpen takes a share of the byte at kOpenMarkOffset, and RebuildLock wants the
  * same byte for itself, so a data file marked open elsewhere makes Take fail once its retries run
- * out. Take stops at the first file it cannot get and closes those it already had.
+ * out. Take stops at the first file it cannot get and closes those it already had. A file counts as
+ * taken only if it still had its name once its locks were won; when another station moved it during
+ * the wait, the file now under that name is tried instead.
  */
 #include "isam/rebuild_lock.h"
 
@@ -19,21 +21,54 @@
 constexpr uint32_t kOpenMarkOffset = 0x7FFFFFFF;
 constexpr uint32_t kOpenMarkLength = 1;
 
-// `attempt` tried 1 + IsamLockRetries times, IsamLockDelay ms apart.
+// How one attempt ended: kBusy is worth another try, kFailed has set its own error already.
+enum class TakeOutcome { kTaken, kBusy, kFailed };
+
+// `attempt` tried up to 1 + IsamLockRetries times, IsamLockDelay ms apart, for as long as it
+// answers kBusy. Staying busy to the end sets `busyError`.
 template <class Attempt>
-bool WithRetries(Attempt attempt) {
-  // The delay follows the last failed attempt too: 3 retries at 50 ms make four attempts and 200
+bool WithRetries(int16_t busyError, Attempt attempt) {
+  // The delay follows the last busy attempt too: 3 retries at 50 ms make four attempts and 200
   // ms.
   for (uint32_t tries = 0; tries <= IsamLockRetries; ++tries) {
-    if (attempt()) return true;
+    TakeOutcome outcome = attempt();
+    if (outcome != TakeOutcome::kBusy) return outcome == TakeOutcome::kTaken;
     platform::Delay(IsamLockDelay);
   }
+  Fail(busyError);
   return false;
 }
 
 // Every station slot of any key count lies inside this length.
 int32_t WidestStationArea() {
   return StationSlotSize(kMaxKeys) * (kNetworkStations + 1);
+}
+
+// Closes f if it is open; its locks go with the handle.
+void DropHandle(IsamFileRec& f) {
+  if (f.IsOpen()) platform::DosClose(f.handle);
+  f.handle = platform::kNoHandle;
+}
+
+// False once the open file was moved, deleted or replaced under its name.
+bool StillNamed(const IsamFileRec& f) {
+  return platform::DosIsFileNamed(f.handle, f.name);
+}
+
+// One attempt at the file that f.name means now. `open` opens f and `lock` takes its locks; the
+// handle is kept from one attempt to the next while the file keeps its name.
+template <class Open, class Lock>
+TakeOutcome TryNamedFile(IsamFileRec& f, Open open, Lock lock) {
+  if (f.IsOpen() && !StillNamed(f)) DropHandle(f);
+  if (!f.IsOpen()) {
+    TakeOutcome opened = open();
+    if (opened != TakeOutcome::kTaken) return opened;
+  }
+  if (!lock()) return TakeOutcome::kBusy;
+  // Only a look made under the lock counts: the file may have moved just before it was won.
+  if (StillNamed(f)) return TakeOutcome::kTaken;
+  DropHandle(f);
+  return TakeOutcome::kBusy;
 }
 
 bool CreateIdleDia(const std::string& name) {
@@ -51,11 +86,11 @@
 bool MarkDataFileOpen(const IsamFileRec& data) {
   auto share = [&] {
     return platform::DosShareRegion(data.handle, kOpenMarkOffset, kOpenMarkLength) ==
-           platform::kDosOk;
+                   platform::kDosOk
+               ? TakeOutcome::kTaken
+               : TakeOutcome::kBusy;
   };
-  if (WithRetries(share)) return true;
-  Fail(kErrInUseElsewhere);
-  return false;
+  return WithRetries(kErrInUseElsewhere, share);
 }
 
 bool RebuildLock::Take(const std::string& data, const std::string& saved, const std::string& dia) {
@@ -71,8 +106,7 @@
 
 void RebuildLock::Release() {
   for (IsamFileRec* f : {&saved_, &data_, &dia_}) {
-    if (f->IsOpen()) platform::DosClose(f->handle);
-    f->handle = platform::kNoHandle;
+    DropHandle(*f);
   }
 }
 
@@ -84,36 +118,38 @@
 
 bool RebuildLock::TakeDia(const std::string& name) {
   dia_ = MakeFileRec(name);
-  if (!FileExists(name)) CreateIdleDia(dia_.name);
-  if (!FileOpen(dia_, true, false)) return false;
-  // Once locked, the byte is kept while the table lock is retried; locking it again could collide
-  // with the lock already held.
   bool byte = false;
+  auto open = [&] {
+    byte = false;  // the lock went with the handle that took it
+    if (!FileExists(name)) CreateIdleDia(dia_.name);
+    return FileOpen(dia_, true, false) ? TakeOutcome::kTaken : TakeOutcome::kFailed;
+  };
+  // Once locked, the byte is kept while the table lock is retried on the same handle; locking it
+  // again could collide with the lock already held.
   auto lock = [&] {
     if (!byte) byte = LockRegion(dia_, kDiaLockByte, 1);
     return byte && LockRegion(dia_, kDiaTableOffset, WidestStationArea());
   };
-  if (WithRetries(lock)) return true;
-  Fail(kErrLockBusy);
-  return false;
+  return WithRetries(kErrLockBusy, [&] { return TryNamedFile(dia_, open, lock); });
 }
 
-// A file that is gone between the look and the open was just moved by
-// another station's rebuild: busy as well.
+// A file that was there at the first look and is gone later was just moved
+// by another station's rebuild: busy as well.
 bool RebuildLock::TakeFile(IsamFileRec& f, const std::string& name) {
   f = MakeFileRec(name);
   // A missing file leaves nothing to lock and counts as taken, with f closed.
   if (!FileExists(name)) return true;
-  if (!FileOpen(f, true, false)) {
+  auto open = [&] {
+    // Looking first keeps a wait for the new file from setting an error that outlives it.
+    if (!FileExists(name)) return TakeOutcome::kBusy;
+    if (FileOpen(f, true, false)) return TakeOutcome::kTaken;
     if (IsamErrorNum == kErrFileNotFound) Fail(kErrLockBusy);
-    return false;
-  }
+    return TakeOutcome::kFailed;
+  };
   auto lock = [&] {
     return FileLockRegion(f, kOpenMarkOffset, kOpenMarkLength, platform::DosLockRegion, false);
   };
-  if (WithRetries(lock)) return true;
-  Fail(kErrLockBusy);
-  return false;
+  return WithRetries(kErrLockBusy, [&] { return TryNamedFile(f, open, lock); });
 }
 
 }  // namespace isam
